The scenario reader's tests are thin at the edges of the format. A text exactly as long as the size limit is not tried, an explicit « oui » for planificateur is not tried, and a titre sharing its line with other keys is not tried either. Please cover values sitting right on the limits, items sharing a line, a comment glued to a value, infinite and hexadecimal numbers, line counting with lone CR, the first of several missing items, and bad text read from a real file. An off-by-one there would refuse a teacher's valid exercise or misread it unnoticed.

The reader promises teachers two things: a valid scenario file is taken as written, and a bad one is refused with a single useful sentence. Tests for such a reader tend to be strong in the middle of the range and weak at its edges. I want to strengthen the edges here, without touching the reader and without dropping any existing check.

The clearest example is the size limit. The last entry of the refusal table is `classic` followed by `max_lesson_file_bytes` characters of '#'. That text is over the limit by the whole length of `classic`, so the entry still passes if the reader cuts off a few bytes too late. It also says nothing about a text of exactly 65536 bytes, which the header allows, since only larger files are refused.

To put texts exactly on either side of that limit I need one whose total length I choose. I add a small helper, `padded`, beside `with_line` in the anonymous namespace. It appends '#' characters to `classic` until the requested byte count is reached. Because `classic` ends with a line end, the padding is one long comment line, so the eleven values are unaffected and only the size can decide the outcome.

With `padded(max_lesson_file_bytes + 1)`, which is 65537 bytes, the reader must answer "le fichier dépasse 65536 octets." With `padded(max_lesson_file_bytes)`, which is 65536 bytes, it must return the classic values. A comparison written as "at least" instead of "more than" goes unseen by the present entry, but the full-size text exposes it. I keep the present entry, because a text far over the limit is still a fair case.

The numeric keys deserve the same treatment. The header gives inclusive bounds for dt, nx, carburant and the upper end of tolerance, while vitesse_max only has to be above 0. I add a table in which each row holds a text, a function that picks one value out of the `Lesson`, and the value expected. The rows use 0,000001 and 0.05 for dt, 1 and 100000 for nx, 0 and 100000 for carburant, 0,4 for tolerance, and 1e-9 for vitesse_max.

I compare those rows with the constants the program itself uses, such as `min_dt`, `step_interval` and `contact_half_width`. For instance, "dt=0,000001" must give exactly `min_dt`, which also shows that the decimal comma loses no precision right where it matters. Checking `ok` alone would be weaker, because a reader that silently brought a value into range would also return a lesson. The header says this reader refuses instead, so the value itself has to be compared.

The refusal table gets the matching values just outside: 100001 for nx and for carburant, and 0 for tolerance. Their messages follow the reader's fixed wording, in which the text as written is followed by the allowed range. I also add "-inf" and "0x1p-3". The header says that neither infinities nor hexadecimal numbers are ever read, yet a standard conversion function such as `strtod` accepts both, so this is a likely way for a later rewrite of the number parsing to go wrong.

The title limit is counted in bytes, and French titles make that visible. A title of 100 "é" takes 200 bytes in UTF-8, so it must be accepted and returned whole. One more "é" makes 202 bytes, and the message must say "202 octets, au plus 200". A title made only of ASCII letters cannot tell a byte count from a character count, whereas this pair can.

Two further refusals concern where the reader places the blame. Three items separated by lone CR, with "Omgea=0.25" as the third, must be refused at line 3. A reader that splits such a text correctly but counts only LF would name the wrong line. A text holding only "dt=0.01" lacks ten items, and the header says the first missing one in file order is named, so the message must start with "« nx » manque" and carry line 0.

The accepted forms gain one entry where several items share a line. One of its lines ends in "Y0=-12#Z0=9", and Z0 is then given as 0.75 on the next line. Since '#' anywhere after the '=' starts a comment, the first Z0 must be ignored. If the reader wanted a space before '#', it would find a malformed number. If it dropped only the '#', it would go wrong on Y0 or on a second Z0. Either way the entry fails, and the loop's existing label says which form is at fault.

For the optional keys, the present test shows the planner allowed by default and turned off by "NON". An explicit "oui" is not tried there, and it needs some care. `planner_allowed` starts out true, and a refused file probably still carries a default `Lesson`, so looking at the flag alone could pass on a refusal. I therefore check `ok` first, with the reader's own message printed on failure, and the flag after it.

The same test is the right home for a title that follows another key. For "carburant=5 titre=Essai tolerance=0.3 # nx=9", the fuel must be 5 and the title must be "Essai tolerance=0.3 # nx=9". The tolerance must stay at `port_tolerance`, because those words belong to the title. This pins the one exception to the rules on comments and shared lines, and a general splitting routine could easily break it.

The last gap is between `read_lesson_file` and `parse_lesson`. The header promises that a readable file gets the messages of its text, with no file name in them. I write three bad texts to a temporary directory, namely a malformed number, a missing item and an empty file, and compare line, key and message with what `parse_lesson` gives. Repeating the sentences would only duplicate the refusal table, and the promise is precisely that both functions agree. I first assert that the text itself is refused, so that two successes cannot pass as agreement.

I considered a test under a French locale, because the header says that numbers read the same in every locale. Such a locale is often not installed, so the test would have to skip itself on many machines, and I leave it out. The expectations I do add come from the header's rules and from the wording of the reader's existing messages, so they should hold with the reader as it stands. If one of them fails, the reader departs from its own documentation, and that should be settled there rather than by loosening the test.

@@ -47,6 +47,12 @@
     return joined(lines);
 }
 
+// The classic text followed by one long comment line that brings it to exactly `bytes` bytes.
+std::string padded(long long bytes)
+{
+    return classic + std::string(static_cast<size_t>(bytes) - classic.size(), '#');
+}
+
 }  // namespace
 
 TEST(Lesson, EveryAcceptedFormReadsTheClassicValues)
@@ -55,6 +61,10 @@
     // the classic text, with no optional key given.
     const std::vector<std::pair<const char*, std::string>> forms = {
         {"classic", classic},
+        // The '#' right after -12 starts a comment, so the Z0 behind it does not count.
+        {"several items a line, comment against a value",
+         "dt=0.01 nx=7 trois=2,5\nOmega=0.25 X0=1.5 Y0=-12#Z0=9\nZ0=0.75 Xp0=0.125\n"
+         "Yp0=-0.5 Zp0=0.0625 p=0.5 # fin\n"},
         {"BOM and CR LF", "\xEF\xBB\xBF" + joined(classic_lines, "\r\n")},
         {"lone CR, no final line end", joined(classic_lines, "\r") + "# fin"},
         {"comments, blanks, spaces and tabs",
@@ -102,6 +112,17 @@
     // case, turns it off.
     EXPECT_TRUE(read.lesson.planner_allowed);
     EXPECT_FALSE(parse_lesson(classic + "planificateur = NON\n").lesson.planner_allowed);
+    // "oui" gives what the default already is, so only ok shows that it was accepted.
+    const LessonRead allowed = parse_lesson(classic + "planificateur = oui\n");
+    EXPECT_TRUE(allowed.ok) << allowed.error.message;
+    EXPECT_TRUE(allowed.lesson.planner_allowed);
+    // A title takes the rest of a shared line, keys and '#' included.
+    const LessonRead shared =
+        parse_lesson(classic + "carburant=5 titre=Essai tolerance=0.3 # nx=9\n");
+    ASSERT_TRUE(shared.ok) << shared.error.message;
+    EXPECT_EQ(shared.lesson.fuel, 5);
+    EXPECT_EQ(shared.lesson.title, "Essai tolerance=0.3 # nx=9");
+    EXPECT_EQ(shared.lesson.limits.tolerance, port_tolerance);
 }
 
 // A bad file and the one refusal it gets.
@@ -181,6 +202,26 @@
          "aucune valeur : le fichier est vide ou ne contient que des commentaires."},
         {classic + std::string(max_lesson_file_bytes, '#'), 0, "",
          "le fichier dépasse 65536 octets."},
+        // One byte over the limit; LimitsThemselvesAreAccepted reads the text one byte shorter.
+        {padded(max_lesson_file_bytes + 1), 0, "", "le fichier dépasse 65536 octets."},
+        {with_line(2, "nx=100001"), 2, "nx",
+         "ligne 2 : « nx » : « 100001 » hors des limites (attendu : un entier de 1 à 100000)."},
+        {classic + "carburant=100001\n", 12, "carburant",
+         "ligne 12 : « carburant » : « 100001 » hors des limites (attendu : un entier de 0 à "
+         "100000)."},
+        {classic + "tolerance=0\n", 12, "tolerance",
+         "ligne 12 : « tolerance » : « 0 » hors des limites (attendu : plus grand que 0 et au "
+         "plus 0,4)."},
+        {with_line(5, "X0=-inf"), 5, "X0", "ligne 5 : « X0 » : « -inf » n'est pas un nombre."},
+        {with_line(7, "Z0=0x1p-3"), 7, "Z0",
+         "ligne 7 : « Z0 » : « 0x1p-3 » n'est pas un nombre."},
+        // A lone CR ends a line for the line count too.
+        {joined({"dt=0.01", "nx=7", "Omgea=0.25"}, "\r"), 3, "Omgea",
+         "ligne 3 : « Omgea » : clé inconnue ; vouliez-vous dire « Omega » ?"},
+        // Ten items are missing; the first in file order is named.
+        {"dt=0.01\n", 0, "nx",
+         "« nx » manque : les onze valeurs classiques (dt, nx, trois, Omega, X0, Y0, Z0, "
+         "Xp0, Yp0, Zp0, p) sont obligatoires."},
     };
     // Each bad text must give exactly one refusal, checked field by field: line, key and the whole
     // message.
@@ -193,6 +234,59 @@
         EXPECT_EQ(read.error.line, bad.line);
         EXPECT_EQ(read.error.key, bad.key);
         EXPECT_EQ(read.error.message, bad.message);
+    }
+}
+
+// A text with one value at the edge of its range, and what the lesson must then hold.
+struct AtLimit {
+    std::string text;
+    double (*value)(const Lesson&);
+    double expected;
+};
+
+TEST(Lesson, LimitsThemselvesAreAccepted)
+{
+    const auto dt = [](const Lesson& lesson) -> double { return lesson.values.dt; };
+    const auto nx = [](const Lesson& lesson) -> double { return lesson.values.nx; };
+    const auto fuel = [](const Lesson& lesson) -> double { return lesson.fuel; };
+    const auto speed = [](const Lesson& lesson) -> double { return lesson.limits.max_speed; };
+    const auto tolerance = [](const Lesson& lesson) -> double { return lesson.limits.tolerance; };
+    const std::vector<AtLimit> limits = {
+        {with_line(1, "dt=0,000001"), dt, min_dt},
+        {with_line(1, "dt=0.05"), dt, step_interval},
+        {with_line(2, "nx=1"), nx, min_trail_length},
+        {with_line(2, "nx=100000"), nx, max_trail_length},
+        {classic + "carburant=0\n", fuel, 0},
+        {classic + "carburant=100000\n", fuel, max_lesson_fuel},
+        {classic + "tolerance=0,4\n", tolerance, contact_half_width},
+        // This range is open at 0, so any value above it will do.
+        {classic + "vitesse_max=1e-9\n", speed, 1e-9},
+    };
+    for (const AtLimit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const LessonRead read = parse_lesson(limit.text);
+        EXPECT_TRUE(read.ok) << read.error.message;
+        EXPECT_EQ(limit.value(read.lesson), limit.expected);
+    }
+
+    // Titles are measured in bytes: each "é" takes two.
+    std::string title;
+    for (int i = 0; i < max_title_bytes / 2; ++i) title += "é";
+    const LessonRead longest = parse_lesson(classic + "titre=" + title + "\n");
+    EXPECT_TRUE(longest.ok) << longest.error.message;
+    EXPECT_EQ(longest.lesson.title, title);
+    const LessonRead longer = parse_lesson(classic + "titre=" + title + "é\n");
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.error.message,
+              "ligne 12 : « titre » : titre trop long (202 octets, au plus 200).");
+
+    // The largest text allowed, given directly and through a file.
+    TempDir dir;
+    const std::string full = padded(max_lesson_file_bytes);
+    for (const LessonRead& read :
+         {parse_lesson(full), read_lesson_file(dir.write("full.in", full))}) {
+        EXPECT_TRUE(read.ok) << read.error.message;
+        expect_same_scenario(read.lesson.values, parse_lesson(classic).lesson.values);
     }
 }
 
@@ -228,6 +322,24 @@
     }
 }
 
+// Once a file can be read, its refusal is that of its text and does not name the file.
+TEST(Lesson, BadTextInAFileGetsTheRefusalOfTheText)
+{
+    TempDir dir;
+    // A malformed number, a missing item and an empty file.
+    const std::vector<std::string> texts = {with_line(4, "Omega=0,2,5"), with_line(4, ""), ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LessonRead expected = parse_lesson(text);
+        ASSERT_FALSE(expected.ok);
+        const LessonRead read = read_lesson_file(dir.write("bad.in", text));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.line, expected.error.line);
+        EXPECT_EQ(read.error.key, expected.error.key);
+        EXPECT_EQ(read.error.message, expected.error.message);
+    }
+}
+
 TEST(Lesson, FilesThatCannotBeReadAreRefusedNamingThem)
 {
     TempDir dir;
